The check that a token still belongs to a user, together with the expired-login reply, is written out separately for token login and for requests carrying an access_token. Keep that rule and its message in one place so the two cannot drift apart; replies must stay the same.

Both authenticate and tokenLogin ask the store's userForToken which user a token belongs to, and both answer "登录已失效，请重新登录" when it gives nothing. They differ only in where the token comes from: authenticate reads the access_token parameter, while tokenLogin takes it from req.matches[1]. The lookup and the message are therefore one rule held in two copies, and a change to the wording in one copy would make the client see two texts for the same condition.

I want a small helper, resolveToken, placed just before authenticate. It takes the store, the response and the token text, and it returns the user id, or nothing once the failure is answered. That is the convention authenticate already follows, so callers treat an empty result in the same way. Having tokenLogin call authenticate would not work, because authenticate insists on an access_token parameter and tokenLogin gets its token from the path. Sharing only the message as a constant would still leave the lookup and the test duplicated.

The missing-parameter case has to stay in authenticate. There requireParam has already answered, so authenticate must return before the helper runs, otherwise a second reply would overwrite the first. In tokenLogin the handler only needs to return when the helper gives nothing. Its success reply still hands back the same token it was given, so the token variable stays.

Take a token "abc" that the store does not know. Today tokenLogin answers with the expired-login message and returns, and a request with access_token "abc" gets the same message from authenticate; with the helper both results are identical to that. If the store resolves "abc" to user 7, authenticate returns 7 and tokenLogin replies with userId 7 and token "abc", before and after. A test should pin down that an unknown token gets the same message by both routes, and that a request without access_token still gets the missing-parameter reply instead.

@@ -131,16 +131,22 @@
                 {"status", p.status}};
 }
 
+// The user a token belongs to, or nothing after answering that the login is no longer valid.
+std::optional<std::int64_t> resolveToken(AccountStore& store, httplib::Response& res,
+                                         const std::string& token) {
+    const auto userId = store.userForToken(token);
+    if (!userId)
+        replyFailure(res, "登录已失效，请重新登录");
+    return userId;
+}
+
 // The user the request's access_token belongs to, or nothing after answering ret 0.
 std::optional<std::int64_t> authenticate(AccountStore& store, const httplib::Request& req,
                                          httplib::Response& res) {
     const auto token = requireParam(req, res, "access_token");
     if (!token)
         return std::nullopt;
-    const auto userId = store.userForToken(*token);
-    if (!userId)
-        replyFailure(res, "登录已失效，请重新登录");
-    return userId;
+    return resolveToken(store, res, *token);
 }
 
 } // namespace
@@ -206,11 +212,9 @@
 
 void AccountService::tokenLogin(const httplib::Request& req, httplib::Response& res) {
     const std::string token = req.matches[1];
-    const auto userId = store_.userForToken(token);
-    if (!userId) {
-        replyFailure(res, "登录已失效，请重新登录");
-        return;
-    }
+    const auto userId = resolveToken(store_, res, token);
+    if (!userId)
+        return;
     // Hands back the token it was given; unlike login, no new one is issued.
     replySuccess(res, json{{"userId", *userId}, {"token", token}}, "登录成功");
 }
